After a refused row, a removal or a re-entry, the key tests look up a few texts and sometimes the count, so a stray, lost or misplaced entry elsewhere in the key can go unseen. The check that emptying a key without a lock leaves it alone runs on a key that holds no rows, so it proves nothing. The tests should confirm exactly which rows a key holds, and in which order, after those steps. They should also cover a load ended at a limit, including among rows of equal text, and one-pass removal. The key itself must not change.

The gap shows most clearly where a unique key refuses a new text. The present lines add b, set its value to "A", expect AddRow to return false, and then check only that FindFirst("B") returns b. That proves b is still reachable under its old text. It says nothing about the row already held under "A", nor about whether b now has two entries.

Suppose the refused AddRow took the "A" entry out while it put b back. FindFirst("B") would still return b, and the test would pass although a row had been lost. With a check of the whole content, the same input has to give a count of 2 and the list held, b. The lost entry then fails at once.

The lock test has a plainer weakness. Its comment says that RemoveAll without a lock leaves the key as it is. However, the line before it expects AddRowLocked to fail, so the key is empty when RemoveAll is called. A RemoveAll that ignored the missing lock and cleared everything would give the same result as one that did nothing.

To make that comment testable, I need a key without a lock that really holds a row. AddRow works without a lock, so I use a second key, enter "K1", call RemoveAll, and expect the row to be there still. Then I create the lock, call RemoveAll again, and expect the key to be empty. I keep this apart from the existing key so that the counts further down in that test keep their values.

CTKey offers three ways to ask about its overall content: GetCount, GetAllRows and HoldsRow. They can disagree only if something is wrong inside the key. Asking all three in one place is therefore stronger than any single lookup, and it costs one line at each step that uses it.

I put this into the fixture as ExpectHolds, which takes the key, the wanted rows in order, and a text that names the step. It belongs in the fixture because the fixture's rows member owns the rows that a test makes through Row. The helper can walk that vector and expect HoldsRow to be true for the wanted rows and false for the others. A refused or removed row is thus covered without the caller naming it.

The step text matters because a failed expectation inside a helper reports the helper's own line. SCOPED_TRACE adds the step to the message, so a failure still tells which point of which test went wrong. For HoldsRow I print the row's index and not its value, since some rows store their text under "gid" and not under "k".

An alternative is to repeat the three questions at each step. That would be longer, and the question that is easiest to leave out, whether a row that should be gone is still held, would probably be left out again. I also don't want to call the helper inside the tests that use thousands of rows. It searches the wanted list for every row, which is quadratic, and that is fine only for a handful of rows.

The order has to be stated by bytes, not by letters. In the removal test, first is re-entered under "Y" while second is held under "X" and variant under "x". The present lines expect one row for "Y" and a count of 3. The new line expects second, first, variant, because 'X' is 0x58, 'Y' is 0x59 and 'x' is 0x78. Before the re-entry, the wanted list is second, variant.

The duplicate test gets a similar extension. After the refused "A1" the key must hold only a. Then a row with the text "A0" and a trailing tab is added. It must be found under "A0", which confirms trimming at the right end, and it must come before a in the walk although it arrived later. In the refusal test I also follow the row further: b moves to the free text "0", and once held has left, the row refused earlier can enter under "A".

One-pass removal has a contract that is easy to state: the entries of the named rows go, and the others stay. I add three rows under the lock in the order "G3", "G1", "G2" and expect them back in text order. Then I name the first, the third and a row that was never entered. Only the row of "G2" may remain, and "G1" must no longer be found.

FinishCollecting takes a limit and promises to enter the collected rows that came before it. The limit counts places in arrival order, while the key holds rows in text order, so the two are easy to mix up. With "m" held and "z", "b", "q", "a" collected, a limit of 2 must give b, m, z. Cutting after sorting would enter "a" and "b" instead. I run limits 0 to 3 for a unique and for a multi key, then load the rows left out and expect all five. That also shows that a load cut short leaves nothing behind that disturbs the next one.

Equal texts deserve their own case, because the header says that a key whose texts repeat much is ordered by stretches of one text and not by a sort. With one "b" held and "b", "b", "a", "a", "b" collected, a limit of 1 falls inside the first stretch and must give the held row and b1 only. A limit of 4 must give a1, a2, held, b1, b2, without b3. Find for "b" must return the same rows in the same order as the walk.

All the expectations rest on what the key's header promises and on behaviour that the tests already rely on. I leave out what is not settled there, such as what GetCount or HoldsRow answer while rows are still being collected. The existing checks all stay, and the new code needs no further include, since std::find comes from algorithm, which this test file probably includes already for its sorting.

@@ -35,6 +35,21 @@
         return rows.back().get();
     }
     std::string Log() const { return TSLY::Test::ReadFile(dir / "k.log"); }
+
+    // The key holds exactly the wanted rows, in this order, however it is asked: by its count,
+    // by walking it and row by row. Every other row the test made must not be held. For small
+    // keys: each row is looked for among the wanted ones.
+    void ExpectHolds(const CTKey& key, const CTRowList& wanted, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(key.GetCount(), static_cast<int>(wanted.size()));
+        CTRowList all;
+        EXPECT_EQ(key.GetAllRows(&all), static_cast<int>(wanted.size()));
+        EXPECT_EQ(all, wanted);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool held = std::find(wanted.begin(), wanted.end(), rows[i].get()) != wanted.end();
+            EXPECT_EQ(key.HoldsRow(rows[i].get()), held) << "row " << i;
+        }
+    }
 
     TSLY::Test::TempDir dir;
     CTDdl ddl;
@@ -95,6 +110,12 @@
     EXPECT_EQ(key.Find("A1", &found), 1);
     EXPECT_EQ(key.Find("A1", nullptr), 0);
     EXPECT_EQ(key.GetCount(), 1);
+    ExpectHolds(key, {a}, "after a refused duplicate");
+    // A text that sorts before the one held comes before it, though its row is added later.
+    CTXmlBase* before = Row("A0\t");
+    EXPECT_TRUE(key.AddRow(before));
+    EXPECT_EQ(key.FindFirst("A0"), before);
+    ExpectHolds(key, {before, a}, "after an earlier text");
 }
 
 TEST_F(KeyTest, MultiKeyFindsFromTheExactTextOnIgnoringCase) {
@@ -131,11 +152,13 @@
     EXPECT_EQ(key.Find("X", &found), 2);
     EXPECT_EQ(found, (CTRowList{second, variant}));
     EXPECT_EQ(key.Find("Y", &found), 0);
+    ExpectHolds(key, {second, variant}, "after the removal");
     // Adding it again enters it under its new text only.
     EXPECT_TRUE(key.AddRow(first));
     EXPECT_TRUE(key.AddRow(first));
     EXPECT_EQ(key.Find("Y", &found), 1);
     EXPECT_EQ(key.GetCount(), 3);
+    ExpectHolds(key, {second, first, variant}, "after entering it again"); // X, Y, x
 }
 
 TEST_F(KeyTest, UniqueKeyRemovesOnlyItsOwnRow) {
@@ -153,6 +176,19 @@
     b->SetValue("k", "A");
     EXPECT_FALSE(key.AddRow(b));
     EXPECT_EQ(key.FindFirst("B"), b);
+    ExpectHolds(key, {held, b}, "after a refused new text");
+    // With a text that is free the row leaves its old one.
+    b->SetValue("k", "0");
+    EXPECT_TRUE(key.AddRow(b));
+    EXPECT_EQ(key.FindFirst("B"), nullptr);
+    EXPECT_EQ(key.FindFirst("0"), b);
+    ExpectHolds(key, {b, held}, "after a free new text");
+    // The row refused before enters once the row that held its text has left.
+    EXPECT_TRUE(key.RemoveRow(held));
+    ExpectHolds(key, {b}, "after the holder left");
+    EXPECT_TRUE(key.AddRow(refused));
+    EXPECT_EQ(key.FindFirst("A"), refused);
+    ExpectHolds(key, {b, refused}, "after the refused row entered");
 }
 
 TEST_F(KeyTest, LockedOperationsNeedTheLock) {
@@ -161,6 +197,18 @@
     CTXmlBase* row = Row("G1", "gid");
     EXPECT_FALSE(key.AddRowLocked(row, "gid"));
     key.RemoveAll(); // without a lock: left as it is
+    ExpectHolds(key, {}, "after a refused entry without a lock");
+    // The same for a key that holds a row: the row goes only once there is a lock.
+    CTKey unlocked;
+    Configure(unlocked, true);
+    CTXmlBase* kept = Row("K1");
+    ASSERT_TRUE(unlocked.AddRow(kept));
+    unlocked.RemoveAll();
+    EXPECT_EQ(unlocked.FindFirst("K1"), kept);
+    ExpectHolds(unlocked, {kept}, "RemoveAll without a lock");
+    ASSERT_TRUE(unlocked.CreateLock());
+    unlocked.RemoveAll();
+    ExpectHolds(unlocked, {}, "RemoveAll with a lock");
     ASSERT_TRUE(key.CreateLock());
     EXPECT_TRUE(key.AddRowLocked(row, "gid"));
     EXPECT_FALSE(key.AddRowLocked(Row("G1", "gid"), "gid"));
@@ -170,6 +218,18 @@
     EXPECT_TRUE(key.AddRowLocked(row, "gid"));
     key.RemoveAll();
     EXPECT_EQ(key.GetCount(), 0);
+    // One pass takes out the rows it is given and leaves the others; a row that the key does
+    // not hold changes nothing.
+    CTXmlBase* second = Row("G2", "gid");
+    CTXmlBase* third = Row("G3", "gid");
+    CTXmlBase* stranger = Row("G4", "gid");
+    for (CTXmlBase* r : {third, row, second})
+        ASSERT_TRUE(key.AddRowLocked(r, "gid"));
+    ExpectHolds(key, {row, second, third}, "after entering three rows");
+    key.RemoveRowsLocked({row, third, stranger});
+    EXPECT_EQ(key.FindFirst("G1"), nullptr);
+    EXPECT_EQ(key.FindFirst("G2"), second);
+    ExpectHolds(key, {second}, "after removing in one pass");
 }
 
 TEST_F(KeyTest, RangesByComparison) {
@@ -256,6 +316,79 @@
         EXPECT_EQ(unique.GetCount(), static_cast<int>(c.held.size() + std::min(c.refused, collected.size())))
             << c.name;
         EXPECT_FALSE(unique.IsCollecting());
+    }
+}
+
+// A load ended at a limit enters the rows that came before it, whatever their texts, and
+// leaves the rest out; a later load can still bring those.
+TEST_F(KeyTest, ALoadCutShortEntersTheRowsBeforeTheLimit) {
+    for (bool unique : {true, false}) {
+        for (std::size_t limit = 0; limit < 4; ++limit) {
+            const std::string step =
+                std::string(unique ? "unique" : "multi") + ", limit " + std::to_string(limit);
+            CTKey key;
+            Configure(key, unique);
+            CTXmlBase* m = Row("m");
+            ASSERT_TRUE(key.AddNewRow(m));
+            CTXmlBase* z = Row("z");
+            CTXmlBase* b = Row("b");
+            CTXmlBase* q = Row("q");
+            CTXmlBase* a = Row("a");
+            const CTRowList collected{z, b, q, a};
+            key.StartCollecting();
+            for (CTXmlBase* row : collected)
+                ASSERT_TRUE(key.AddNewRow(row));
+            EXPECT_EQ(key.FirstRefused(), std::string::npos) << step;
+            key.FinishCollecting(limit);
+            EXPECT_FALSE(key.IsCollecting()) << step;
+            const CTRowList entered[] = {{m}, {m, z}, {b, m, z}, {b, m, q, z}};
+            ExpectHolds(key, entered[limit], step);
+
+            key.StartCollecting();
+            for (std::size_t i = limit; i < collected.size(); ++i)
+                ASSERT_TRUE(key.AddNewRow(collected[i]));
+            EXPECT_EQ(key.FirstRefused(), std::string::npos) << step;
+            key.FinishCollecting(std::string::npos);
+            ExpectHolds(key, {a, b, m, q, z}, step + ", the rest loaded");
+        }
+    }
+}
+
+// The limit may fall among rows of one text: the earlier ones enter after those held before,
+// in the order they came, and the later ones stay out.
+TEST_F(KeyTest, ALoadCutShortAmongEqualTextsKeepsTheirOrder) {
+    CTXmlBase* held = Row("b");
+    CTXmlBase* b1 = Row("b");
+    CTXmlBase* b2 = Row("b");
+    CTXmlBase* a1 = Row("a");
+    CTXmlBase* a2 = Row("a");
+    CTXmlBase* b3 = Row("b");
+    struct Case {
+        std::size_t limit;
+        CTRowList a; // the rows entered under each text
+        CTRowList b;
+    };
+    const Case cases[] = {
+        {1, {}, {held, b1}},
+        {3, {a1}, {held, b1, b2}},
+        {4, {a1, a2}, {held, b1, b2}},
+        {std::string::npos, {a1, a2}, {held, b1, b2, b3}},
+    };
+    for (const Case& c : cases) {
+        const std::string step = "limit " + std::to_string(c.limit);
+        CTKey key;
+        Configure(key, false);
+        ASSERT_TRUE(key.AddNewRow(held));
+        key.StartCollecting();
+        for (CTXmlBase* row : {b1, b2, a1, a2, b3})
+            ASSERT_TRUE(key.AddNewRow(row));
+        key.FinishCollecting(c.limit);
+        CTRowList wanted = c.a;
+        wanted.insert(wanted.end(), c.b.begin(), c.b.end());
+        ExpectHolds(key, wanted, step);
+        CTRowList found;
+        EXPECT_EQ(key.Find("b", &found), static_cast<int>(c.b.size())) << step;
+        EXPECT_EQ(found, c.b) << step;
     }
 }
 
